When approving or returning a plan is refused because the reviewer lacks the right for some of its cities, the message should say which cities those are. Today it can fail to do so. If the caller's name lookup gives blank text for a city, the list contains an empty entry. If two cities have the same name, that name appears twice with nothing to tell them apart. A city without a usable name should appear by its code, and cities that share a name should be distinguishable. Messages whose city names are present and distinct should read as they do now.

The problem is in the Approve and Return case of `refusal`. The code collects in `missing` each plan city that is absent from `actorCities`, once per code. If `cityName` is set, it then overwrites every code in that list with whatever `cityName` returns. The refusal text is the plain join of the result with "、". After the overwrite the code is gone, so a poor name cannot be repaired or supplemented at the point where the text is built.

Two kinds of result go wrong. Take plan cities "A1" and "A2", an actor with no review cities, and a `cityName` that returns an empty string for "A1" and "东城" for "A2". The present lines give "没有审核这些地市计划的权限：、东城", where the first city is just a gap before the separator. If "A1" is the only missing city, the message ends at the colon. If both codes are named "东城", the list reads "东城、东城", which looks like a repetition although the deduplication by code has worked correctly.

The caller this matters to is the reviews form, which passes a lambda for `cityName`. I still have to check what that lambda returns for a code it does not know, but a lookup that yields an empty string is an easy thing to write. `refusal` should cope with that, because it is the function that promises the user a reason. The declaration says that the code alone is used where no `cityName` is given, so falling back to the code for a blank name extends a rule that already exists.

I could make each caller supply a good name, but a caller's lambda sees one city at a time. It cannot know that another missing city has the same name, and only the code that holds the whole list can notice that. Always writing the code after the name would also settle both cases, but it would change every ordinary message and clutter it for a rare situation. Dropping a repeated name would be worse, since it would hide one of the cities that the reviewer lacks. So I add the code only where two entries would otherwise read the same.

The wording goes into a small helper, `citiesText`, in the anonymous namespace, and `missing` stays a list of codes. The helper first chooses a label for each city: the name, or the code if there is no `cityName` or the name is blank after trimming. It then writes the code in full-width brackets after any label that occurs more than once and is not already the city's code. With the inputs above, the first case becomes "没有审核这些地市计划的权限：A1、东城", and the second list becomes "东城（A1）、东城（A2）". Trimming serves only to test for blankness, so a usable name is shown exactly as `cityName` returned it.

Counting the labels after the fallback covers one more case. Suppose "A1" has no name and "A2" happens to be named "A1". Both labels are then "A1", so the second city becomes "A1（A2）". The first stays "A1", because its label is already its code and repeating it would add nothing. An empty code with no name would still give an empty entry. I leave that alone, since a row without a city is probably stopped before a plan reaches review.

The decision itself does not move. Whether the step is refused over its cities still depends only on `missing` being non-empty, and the check for a comment on Return still comes after it. `cityName` is still called once per missing city, in list order. The two-argument form of `arg` fills both places at once, so a percent sign in a name cannot disturb the bracketed text.

A test should pin down the texts for a blank name, a name of spaces only, two codes with one name, and a name equal to another city's code. It should also cover distinct names and a call without `cityName`, both of which must give the same message as today. One case should repeat a plan city, to confirm that a duplicate code is still listed once and gains no brackets.

@@ -41,6 +41,28 @@
 {
     // Uses the enum value as the index into actions().
     return actions().at(qsizetype(action));
+}
+
+// The cities as a refusal names them, joined by "、". A city goes by its code when cityName is
+// not given or has only blank text for it. Where two cities would read the same, the code follows
+// the name: A1 and A2 both called "东城" give "东城（A1）、东城（A2）".
+QString citiesText(const QStringList& cities,
+                   const std::function<QString(const QString& city)>& cityName)
+{
+    QStringList labels;
+    for (const QString& city : cities) {
+        const QString name = cityName ? cityName(city) : QString();
+        labels << (name.trimmed().isEmpty() ? city : name);
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < cities.size(); ++i) {
+        const QString& city = cities.at(i);
+        const QString& label = labels.at(i);
+        // A label that is the code already gains nothing from having it again.
+        const bool ambiguous = label != city && labels.count(label) > 1;
+        texts << (ambiguous ? QStringLiteral("%1（%2）").arg(label, city) : label);
+    }
+    return texts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -126,7 +148,8 @@
 }
 
 // An empty result means the step is allowed. The state is checked first, and then the rules of
-// each action.
+// each action. cityName only words the message: what it returns never decides whether the step is
+// allowed.
 QString ReviewRules::refusal(ReviewState state, const Attempt& attempt,
                              const std::function<QString(const QString& city)>& cityName)
 {
@@ -149,16 +172,13 @@
         if (byAuthor)
             return QStringLiteral("不能审核自己提交的计划");
         // Each plan city the actor lacks is listed once: plan cities A, B, B with actor cities {A}
-        // give [B], named through cityName when one is given.
+        // give [B]. The list keeps the codes; citiesText turns them into what the user reads.
         QStringList missing;
         for (const QString& city : attempt.planCities)
             if (!attempt.actorCities.contains(city) && !missing.contains(city))
                 missing << city;
-        if (cityName)
-            for (QString& city : missing)
-                city = cityName(city);
         if (!missing.isEmpty())
-            return QStringLiteral("没有审核这些地市计划的权限：%1").arg(missing.join(QStringLiteral("、")));
+            return QStringLiteral("没有审核这些地市计划的权限：%1").arg(citiesText(missing, cityName));
         if (attempt.action == ReviewAction::Return && attempt.comment.trimmed().isEmpty())
             return QStringLiteral("退回计划须写明原因");
         break;
